The pixel conversion only compiles where the compiler offers the GCC-style vector extension and its two-vector shuffle, though nothing about the formats needs either. It also lays out its multi-pixel 32-bit steps for little-endian targets only, so a big-endian target gets the two halves of those pixels swapped. Let the conversion build without those extensions, still handling several pixels per step, and write correct 32-bit pixels in either byte order. Builds should be able to ask for the portable form by defining GFX_PORTABLE_PIXELS, so both forms can be checked with one compiler. Little-endian output must stay the same.

The conversion code works on `Narrow8`, a `uint16_t` type with `__attribute__((vector_size(16)))`, and builds its 32-bit pixels with two calls to `__builtin_shufflevector`. Neither has a guard around it. A compiler that lacks the attribute stops at the typedef, and one that has the attribute but not that shuffle stops inside `convert32`. The second case is realistic, because compilers gained vector types long before they gained this particular builtin.

There is a second assumption in the same loop. The comment there says "Little-endian 32-bit pixels: the blue-green word, then the red one", and the shuffles always put the `low` lanes first in memory. `SurfaceFormat::Xrgb8888` is described by bit positions: red in bits 16-23, green in 8-15, blue in 0-7. On a big-endian target the word at the lower address is the upper half of the pixel, so that order is wrong there.

A row of nine pure red 5-5-5 pixels, each 0x7C00, shows it. The blue-green word of such a pixel is 0x0000 and its red word is 0x00FF. The present vector step stores 0x0000 and then 0x00FF for the first eight pixels. A little-endian target reads that back as 0x00FF0000, which is red. A big-endian one reads 0x000000FF, which is blue. The ninth pixel goes through the scalar loop, which probably stores a whole `uint32_t` and therefore comes out red on both.

With the new code the row is red on both targets. `storePixels32` receives the two words by meaning, blue-green and red, and chooses which goes to the lower address from `kLittleEndian`. On a little-endian target that is still blue-green first, with the same shuffle indices as before, so the bytes do not change.

For the missing extension, the smallest answer would be to leave out the vector loops and let the scalar tail do all the work. It would be correct, but every converted pixel would then take its own step and its own small store, and this code probably runs on each presented frame. The converters take their pixel type as a template argument, so a second lane type can reuse the same expressions, and I prefer that to a degraded path.

That second type is a struct holding a `uint64_t`, read as four 16-bit lanes. It needs only the operators the expressions use: `&` with a constant, `|` between two values, and shifts by a constant. `everyLane` repeats a 16-bit constant in all four lanes by multiplying it by 0x0001000100010001. I give the struct and the vector typedef the same name, `Lanes`, so the loops in `convert16` and `convert32` are written once and need no preprocessor branches.

The shifts are where a packed word differs from a real vector. If the first pixel is 0x7FFF and the next is 0, a plain 64-bit shift left by 3 gives 0x3FFF8, and the 0x3 has leaked into the next pixel's lane. The operator clears whatever crossed the edge, leaving 0xFFF8 and 0, as the vector would. The expressions probably mask such bits away afterwards anyway, but the lane type should not depend on that, or a later converter could break only in the portable form.

Storing 32-bit pixels from the word form means widening lanes. `spreadLanes` takes the two lanes in the low half of a word and puts each in the low 16 bits of its own 32-bit half. Doing that to both words, with the red result shifted up by 16, gives two finished pixels. A blue-green lane of 0xFFFF and a red lane of 0x00FF become 0x00FFFFFF, which is white.

Byte order matters in that function too, in a different place. The pixel values are right by construction, but lane 0 sits in the low half of the word on a little-endian target and in the high half on a big-endian one. So only the order of the two 64-bit results depends on `kLittleEndian`. `convert16` needs no such care, because `memcpy` puts each lane back where it was loaded from.

For the selection I ask `__has_builtin` about the shuffle itself instead of testing compiler names or versions. The test is nested, because a preprocessor without `__has_builtin` would reject the expression on a single combined line. A compiler that has vector types but lacks this shuffle takes the word form. An older shuffle spelling could keep vectors there, but that would be a third variant to maintain for little gain.

GFX_PORTABLE_PIXELS overrides the detection. Without it the word form would be compiled only on toolchains that most developers here probably do not use daily, and it could rot unnoticed. It is a plain define with no default, so existing builds whose compiler has the shuffle keep the vector form they use now.

`kPixelLanes` now follows from `sizeof(Lanes)`, giving 8 for vectors and 4 for words, and the loop bounds adapt through it. For a count of 29, `convert16` with vectors takes sixteen pixels, then eight, then five one by one. With words it takes three steps of eight, then one of four, then one single pixel. The comment that promises sixteen and then eight has to change with this, and so does the overview at the top of the file.

Callers are untouched. `writeRingRects` serves both the back buffer's own pictures and a composed frame, and neither its signature nor that of `writeSurfacePixels` changes. The only new include is `<bit>` for `std::endian`, which suits code that already uses `std::span`.

A test should compare `writeSurfacePixels` with a simple per-pixel reference for all six format pairs and for counts from 0 to about 40, so that each step size and tail length occurs. Neighbouring pixels should alternate between 0x0000 and 0xFFFF to expose any leak between lanes, and source and destination should also start at odd offsets within their buffers. The bytes just past the end should be checked as unwritten. Running the same test with and without GFX_PORTABLE_PIXELS covers both lane types, while the big-endian arms still need a big-endian target or emulator.

@@ -4,22 +4,72 @@
  * writeSurfacePixels chooses the route: a plain memcpy when both sides have the same 16-bit form,
  * convert16 to add or drop green's low bit, and convert32 to widen to 32 bits. The converters are
  * templates, so the same expression runs on eight-lane vectors and on single scalars for the tail.
+ * Without the vector extension, or when the build defines GFX_PORTABLE_PIXELS, four lanes in a
+ * 64-bit word take the vectors' place. 32-bit pixels are stored in the target's own byte order.
  * writeRingRects clips each rectangle, maps its rows into the ring from `start` and splits a row
  * where it wraps past the array's end.
  */
 #include "gfx/surface_pixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
+// Vectors are used where the compiler has the two-vector shuffle, which comes
+// with the vector types. A build that defines GFX_PORTABLE_PIXELS gets the
+// 64-bit words instead, so that they can be tested with any compiler.
+#if !defined(GFX_PORTABLE_PIXELS) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define GFX_PIXEL_VECTORS
+#endif
+#endif
+
 namespace {
 
-// Eight pixels at a time through the compiler's vector extension, which turns
-// into the target's SIMD instructions; loads and stores are unaligned.
-typedef uint16_t Narrow8 __attribute__((vector_size(16)));
-// convert16 takes sixteen pixels per step, then eight, then the rest one by one.
-constexpr int32_t kPixelLanes = 8;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Several pixels at a time, one in each 16-bit lane of a Lanes value; loads
+// and stores are unaligned.
+#ifdef GFX_PIXEL_VECTORS
+// Eight pixels through the compiler's vector extension, which turns into the
+// target's SIMD instructions.
+typedef uint16_t Lanes __attribute__((vector_size(16)));
+#else
+// Four pixels in a 64-bit word, with the operators that the converters use.
+struct Lanes {
+    uint64_t bits;
+};
+
+// The 16-bit `value` repeated in all four lanes.
+constexpr uint64_t everyLane(uint32_t value)
+{
+    return value * UINT64_C(0x0001000100010001);
+}
+
+inline Lanes operator&(Lanes a, uint32_t mask)
+{
+    return { a.bits & everyLane(mask) };
+}
+
+inline Lanes operator|(Lanes a, Lanes b)
+{
+    return { a.bits | b.bits };
+}
+
+// The shifts drop the bits that cross a lane's edge, as a vector's lanes do.
+inline Lanes operator<<(Lanes a, int shift)
+{
+    return { (a.bits << shift) & everyLane((0xFFFFu << shift) & 0xFFFFu) };
+}
+
+inline Lanes operator>>(Lanes a, int shift)
+{
+    return { (a.bits >> shift) & everyLane(0xFFFFu >> shift) };
+}
+#endif
+// convert16 takes two Lanes per step, then one, then the rest pixel by pixel.
+constexpr int32_t kPixelLanes = int32_t(sizeof(Lanes) / sizeof(uint16_t));
 
 template<typename V>
 V load(const uint16_t* p)
@@ -87,13 +137,13 @@
 {
     int32_t i = 0;
     for (; i + 2 * kPixelLanes <= count; i += 2 * kPixelLanes) {
-        Narrow8 first = convert(load<Narrow8>(source + i));
-        Narrow8 second = convert(load<Narrow8>(source + i + kPixelLanes));
+        Lanes first = convert(load<Lanes>(source + i));
+        Lanes second = convert(load<Lanes>(source + i + kPixelLanes));
         std::memcpy(destination + 2 * i, &first, sizeof first);
         std::memcpy(destination + 2 * i + sizeof first, &second, sizeof second);
     }
     for (; i + kPixelLanes <= count; i += kPixelLanes) {
-        Narrow8 out = convert(load<Narrow8>(source + i));
+        Lanes out = convert(load<Lanes>(source + i));
         std::memcpy(destination + 2 * i, &out, sizeof out);
     }
     for (; i < count; ++i) {
@@ -102,20 +152,49 @@
     }
 }
 
+// Stores kPixelLanes 32-bit pixels, each with its blue-green lane in the low
+// 16 bits and its red lane in the high ones, in the target's byte order.
+#ifdef GFX_PIXEL_VECTORS
+inline void storePixels32(uint8_t* destination, Lanes blueGreen, Lanes red)
+{
+    // The half of a pixel at the lower address is the low one only on a
+    // little-endian target.
+    Lanes lower = kLittleEndian ? blueGreen : red;
+    Lanes upper = kLittleEndian ? red : blueGreen;
+    Lanes first = __builtin_shufflevector(lower, upper, 0, 8, 1, 9, 2, 10, 3, 11);
+    // The second half takes lanes 4-7 of both words.
+    Lanes second = __builtin_shufflevector(lower, upper, 4, 12, 5, 13, 6, 14, 7, 15);
+    std::memcpy(destination, &first, sizeof first);
+    std::memcpy(destination + sizeof first, &second, sizeof second);
+}
+#else
+// The two lanes in the low half of `bits`, each widened to 32 bits.
+constexpr uint64_t spreadLanes(uint64_t bits)
+{
+    bits &= UINT64_C(0xFFFFFFFF);
+    return (bits | (bits << 16)) & UINT64_C(0x0000FFFF0000FFFF);
+}
+
+inline void storePixels32(uint8_t* destination, Lanes blueGreen, Lanes red)
+{
+    // Two finished pixels from each half of the words.
+    uint64_t low = spreadLanes(blueGreen.bits) | (spreadLanes(red.bits) << 16);
+    uint64_t high = spreadLanes(blueGreen.bits >> 32) | (spreadLanes(red.bits >> 32) << 16);
+    // Lane 0 is in the low half on a little-endian target, else in the high.
+    uint64_t first = kLittleEndian ? low : high;
+    uint64_t second = kLittleEndian ? high : low;
+    std::memcpy(destination, &first, sizeof first);
+    std::memcpy(destination + sizeof first, &second, sizeof second);
+}
+#endif
+
 template<typename BlueGreen, typename Red>
 void convert32(const uint16_t* source, int32_t count, uint8_t* destination, BlueGreen blueGreen, Red red)
 {
     int32_t i = 0;
     for (; i + kPixelLanes <= count; i += kPixelLanes) {
-        Narrow8 p = load<Narrow8>(source + i);
-        Narrow8 low = blueGreen(p);
-        Narrow8 high = red(p);
-        // Little-endian 32-bit pixels: the blue-green word, then the red one.
-        Narrow8 first = __builtin_shufflevector(low, high, 0, 8, 1, 9, 2, 10, 3, 11);
-        // The second half takes lanes 4-7 of both words.
-        Narrow8 second = __builtin_shufflevector(low, high, 4, 12, 5, 13, 6, 14, 7, 15);
-        std::memcpy(destination + 4 * i, &first, sizeof first);
-        std::memcpy(destination + 4 * i + sizeof first, &second, sizeof second);
+        Lanes p = load<Lanes>(source + i);
+        storePixels32(destination + 4 * i, blueGreen(p), red(p));
     }
     for (; i < count; ++i) {
         // The scalar path computes in 32 bits; casting the blue-green result to 16 bits keeps it
